Closing a child window in the main window only minimises it, and every screen opens maximised. A window that was put aside therefore ends up behind the one on top, and the user has to remember which command opened it. Nothing in the main window says how many windows are open. The status bar should show the number of open child windows and offer a list of them by title. The list should mark the current window and the minimised ones, and choosing an entry should bring that window up as its command does. The number must stay right when child windows are closed for real, also when one refuses.

ShowChildForm keeps one QMdiSubWindow per key, calls showMaximized on it and makes it the active sub-window. eventFilter takes the Close event of such a window, ignores it and calls showMinimized instead. Taken together, these two rules mean that a window once opened stays in the frame. As soon as another one is shown, that one fills the frame and covers the minimised one.

The only way back that this code gives is ShowChildForm with the same key, so the user must run the same command again. That works, because the existing window is shown again instead of a new one being created. But the user has to know which command it was, and nothing on screen tells how many windows are waiting. The status bar holds only the operator, the database and the clock.

I want an entry in the status bar that shows the number of open child windows and opens a menu listing them. The status bar suits this because a maximised child window does not cover it. A permanent widget also stays in place while a temporary status message is shown. I add it before the clock, so the clock keeps the right edge that the present comment promises.

QMdiArea has a tabbed view that would also make every window reachable. I decide against it because it changes how all screens look, and the minimising in eventFilter would then make little sense. Closing windows for real is no answer either: the comment in eventFilter says that child windows live to the end of the run, and ShowChildForm relies on finding the old window under its key.

The class declaration stays as it is, so the new code consists of file-local functions in an unnamed namespace. The button gets an object name, and updateWindowButton finds it with findChild on the main window. The functions need only the public frame() accessor and the sub-windows themselves. A member pointer would save the lookup, but the lookup runs only once in the constructor, when a window is created or when windows are closed for real, so its cost does not matter.

The menu is filled in response to aboutToShow and not kept up to date in between. Titles, the current window and the minimised state can all change without passing through ShowChildForm, so a stored list would need several more signals to stay correct. Reading them at the moment the menu opens gives the right answer with one connection. The entries follow QMdiArea::CreationOrder, so a window keeps its place while the user switches between windows.

The number on the button is different, because it is visible all the time. It changes when ShowChildForm creates a window and when CloseChildForms deletes some, so those are the places that refresh it. Minimising does not change it, since a minimised window is still open, and eventFilter therefore needs only its comment brought in line. With no windows the button reads 窗口 (0) and is disabled, so an empty menu is not offered.

CloseChildForms needs care because it has two exits. When a window refuses to close, the windows before it in the loop have already been deleted and stay deleted. Suppose three windows are open and the second refuses: the first is gone and two remain. Refreshing only at the successful end would leave the button at 窗口 (3). With a refresh before return false as well, it reads 窗口 (2), and after a full success it reads 窗口 (0).

Choosing an entry must do what the command does for an existing window: showMaximized and then setActiveSubWindow. I move that pair into bringToFront and call it from both places, so the two ways cannot drift apart. The order of the two calls stays the same, and ShowChildForm still returns the same sub-window. Commands that call it get what they get today.

The entry's text needs some attention. A menu treats & as a mnemonic marker, so a title such as A&B would lose its ampersand and gain an unwanted shortcut; I double it. The first nine entries carry their number as the mnemonic, and later ones show a plain number. If the window titled A&B was opened second and is minimised, its entry text is &2 A&&B（已最小化）, which the menu shows as 2 A&B（已最小化）. Today the same window has no entry anywhere in the status bar. A window without a title falls back to its object name, which ShowChildForm sets from the key, so no entry is blank.

For the mark on the current window I use currentSubWindow and not activeSubWindow. The latter can be null while the main window itself is not the active one, and opening a popup is a moment when I do not want to depend on that. A window that has just been closed, and so minimised, may still count as current. I do not check it in that case, because a check mark beside 已最小化 would say two contradictory things.

The lifetime of the sub-windows is the remaining risk. Each entry's connection uses the sub-window as its context object, so deleting the window in CloseChildForms also removes the connection, and a leftover entry cannot call into a deleted window. The next time the menu opens, clear() removes the leftover entries. The menu belongs to the button, and the button to the status bar, so both go with the main window.

The button takes no keyboard focus. With focus, it would become an extra stop for the Tab key while the user types in a child window, and using the list should not disturb that. The price is that the list is opened with the mouse, though its entries can then be picked by digit. I do not add a shortcut key, because the commands probably use several already and a clash would have to be checked first.

A test should start with the button disabled at 窗口 (0), show two windows under different keys and expect 窗口 (2), then show the first key again and expect no change. Closing one must leave the number alone and, after aboutToShow, mark its entry as minimised and unchecked. Triggering that entry should leave the window maximised. Last come the two exits of CloseChildForms: a window whose content ignores its close event must leave the number equal to the size of subWindowList, and a full close must bring it back to zero.

@@ -3,6 +3,8 @@
  * on each showing, and a table of screen openers keyed by screen name that every command goes
  * through. Child windows are kept by key for the run. The event filter turns closing one into
  * minimising, except while CloseChildForms sets m_closingChildren to let real closes through.
+ * A button in the status bar counts the child windows and lists them, so that one put aside
+ * behind a maximised window can be brought back without its command.
  * Launches, document openings, the clock and ending the run all go through seams(), so a
  * replacement set by setSeams takes effect here as well.
  */
@@ -13,14 +15,97 @@
 #include "widgets/DMFrm.h"
 #include "widgets/Seams.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// The object name by which updateWindowButton finds the button of the window list.
+QString windowButtonName() {
+    return QStringLiteral("btnWindows");
+}
+
+// A child window comes up the same way whether a command or the window list asks for it.
+void bringToFront(QMdiArea* frame, QMdiSubWindow* sub) {
+    sub->showMaximized();
+    frame->setActiveSubWindow(sub);
+}
+
+// Example: the second window, titled A&B and minimised, gives "&2 A&&B（已最小化）".
+QString windowEntryText(const QMdiSubWindow* sub, int number) {
+    QString title = sub->windowTitle();
+    // A window without a title is still listed under a name.
+    if (title.isEmpty())
+        title = sub->objectName();
+    // A single & would be taken for a mnemonic and not shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (sub->isMinimized())
+        title += QStringLiteral("（已最小化）");
+    // Only one digit can be a mnemonic, so entries from the tenth on show a plain number. The title
+    // is filled in last, so a % in it is left alone.
+    const QString form = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(number).arg(title);
+}
+
+// Builds the list anew from the windows as they are now: titles, the current window and the
+// minimised ones change without the menu being told.
+void fillWindowMenu(QMenu* menu, QMdiArea* frame) {
+    menu->clear();
+    // Not activeSubWindow(), which can be null while the main window is not the active one.
+    const QMdiSubWindow* current = frame->currentSubWindow();
+    // In the order of creation, so that a window keeps its place while the user switches.
+    const QList<QMdiSubWindow*> subs = frame->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow* sub : subs) {
+        ++number;
+        QAction* entry = menu->addAction(windowEntryText(sub, number));
+        entry->setCheckable(true);
+        // A window just put aside may still be the current one; it is not marked as such.
+        entry->setChecked(sub == current && !sub->isMinimized());
+        // The window is the connection's context, so an entry left over after the window's deletion
+        // does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [frame, sub] { bringToFront(frame, sub); });
+    }
+}
+
+// The button whose menu lists the child windows of the frame; its text comes from
+// updateWindowButton.
+QToolButton* createWindowButton(QWidget* parent, QMdiArea* frame) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(windowButtonName());
+    button->setToolTip(QStringLiteral("列出已打开的窗口"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // No extra stop for the Tab key while the user types in a child window.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuWindows"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, frame] { fillWindowMenu(menu, frame); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows how many child windows there are, minimised ones included. To be called whenever one has
+// been created or deleted.
+void updateWindowButton(const TfrmMain& main) {
+    auto* button = main.findChild<QToolButton*>(windowButtonName());
+    const int count = int(main.frame()->subWindowList().size());
+    button->setText(QStringLiteral("窗口 (%1)").arg(count));
+    button->setEnabled(count > 0);
+}
+
+} // namespace
 
 // qobject_cast gives null when mainWindow() is null or is not a TfrmMain.
 TfrmMain* frmMain() {
@@ -47,10 +132,13 @@
     m_clockPanel->setMinimumWidth(150);
     m_clockPanel->setAlignment(Qt::AlignCenter);
     statusBar()->addWidget(m_operatorPanel);
-    // The stretch of 1 gives the database panel all spare width. The clock is a permanent widget,
-    // so it stays at the right edge.
+    // The stretch of 1 gives the database panel all spare width. The window list and the clock are
+    // permanent widgets; the clock is added last, so it stays at the right edge.
     statusBar()->addWidget(m_databasePanel, 1);
+    statusBar()->addPermanentWidget(createWindowButton(this, m_frame));
     statusBar()->addPermanentWidget(m_clockPanel);
+    // Called once directly, so the button has its text and is disabled before any window is opened.
+    updateWindowButton(*this);
 
     m_clock = new QTimer(this);
     connect(m_clock, &QTimer::timeout, this, &TfrmMain::tick);
@@ -125,9 +213,9 @@
         // Routes this sub-window's close events to eventFilter, which minimises it instead of
         // closing it.
         sub->installEventFilter(this);
-    }
-    sub->showMaximized();
-    m_frame->setActiveSubWindow(sub);
+        updateWindowButton(*this);
+    }
+    bringToFront(m_frame, sub);
     return sub;
 }
 
@@ -141,6 +229,8 @@
         // The window's content may refuse, for a row it could not save: it stays, and so does all.
         if (!sub->close()) {
             m_closingChildren = false;
+            // The windows before this one are already deleted, so the count has changed here too.
+            updateWindowButton(*this);
             return false;
         }
         // Deleted at once, so its QPointer in m_children is null straight away. Windows deleted
@@ -149,6 +239,7 @@
     }
     m_closingChildren = false;
     m_children.clear();
+    updateWindowButton(*this);
     return true;
 }
 
@@ -157,7 +248,8 @@
     // on to the base class.
     if (event->type() == QEvent::Close && !m_closingChildren) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
-            // Child windows live to the end of the run: closing one only puts it aside.
+            // Child windows live to the end of the run: closing one only puts it aside. It still
+            // counts as open, and the window list in the status bar brings it back.
             event->ignore();
             sub->showMinimized();
             return true;
